Turning on login start can fail halfway, for example on a full disk. The call reports the error, but it has already emptied any entry that was there, and it leaves an empty or cut-off file behind. Since the state is read from the presence of that file, login start then shows as on although nothing usable will start.

A failed enable should leave the entry and the reported state as they were before the call, with the same error as today. An entry that is a symbolic link to an existing file should stay a link. Turning login start off should also clear up anything that an interrupted enable left behind.

The present enable opens the entry itself with std::ios::trunc, streams entryText() into it, closes it, and only then checks the stream. The check is in the right place, because buffered text may fail on close, but it comes too late to protect the entry. The old contents are gone as soon as the file opens, and the throw does nothing about what is left on disk. That matters here because isEnabled is just fs::exists(entryPath()), so a file with nothing in it counts as enabled.

Take a machine with no entry and a disk that accepts a new file name but no data. Today the open creates melliwax.desktop, the write fails on close, and enable throws "cannot write" with the path. isEnabled goes from false to true, although the file has zero bytes and no Exec line. The profile page takes its switch value from isEnabled, so it would show login start as on the next time it loads the value. If a good entry existed before, the state still reads true, but the entry that worked has been emptied.

The entry should therefore not be touched until its new text is complete. I write the text to a draft beside it, check the stream after close as now, and then rename the draft onto the entry. In the first example the draft fails, it is deleted, the same error is thrown, and isEnabled stays false. In the second example the old entry keeps its bytes. When the write succeeds, the entry gets the same entryText() as today.

Removing the entry after a failed write would be the smaller change, but it only suits the case where no entry existed. With an earlier entry it would turn login start off as a side effect of a failed attempt to turn it on. Making isEnabled inspect the contents is not enough either, since a cut-off file is not empty, and the lost entry would still be lost. It would also weaken the rule that presence on disk is the only record of the state.

The draft has to be in the same directory as the file it replaces, because a rename cannot cross file systems. Its name is the target's name plus .tmp, so melliwax.desktop is built as melliwax.desktop.tmp. That name no longer ends in .desktop, so a login session should not take it for an entry. If the rename itself fails, for instance because a directory sits at the entry's path, the draft is removed and the caller gets the same "cannot write" message, which still names the entry and not the draft.

Symbolic links need care. Opening a link for writing follows it, while renaming onto it replaces the link. Someone who keeps the entry as a link into a settings directory would lose that link, so I resolve it first and place the draft beside the real file. A link whose target is missing, or one that cannot be resolved, is replaced by a plain file, which still gives a working entry. Two smaller consequences remain: the directory must now be writable even when the entry exists, which deleting a plain entry needs anyway, and a replaced file gets default permissions.

A process killed between opening the draft and renaming it leaves the draft behind. The next enable truncates and reuses it, so it does no harm there, but disable should clear it too. The draft's path has to be worked out before the entry is removed, since a removed link can no longer be followed. A failure to delete the draft is not reported, because by then the entry is gone and login start really is off. Calling disable with nothing on disk still succeeds.

A test should make the write fail after the open, perhaps with a file size limit of zero and its signal ignored. It should expect a throw, an unchanged isEnabled both with and without an earlier entry, the earlier bytes intact, and no draft. Further cases are a link that survives enable while its target gets the new text, and a stray draft that disable removes.

@@ -2,7 +2,8 @@
  * Turns login start on and off by writing or deleting one desktop entry, whose presence on disk is
  * the only record of the state. setup comes before enable, since the path and arguments it stores
  * become the Exec line. The other calls find the file by the current name, so they must run under
- * the same one.
+ * the same one. enable builds the entry in a draft beside it and renames that into place, so a
+ * failed write changes neither the entry nor the state.
  */
 #include "services/launch_at_login.h"
 
@@ -13,6 +14,27 @@
 namespace melliwax {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The file that holds the entry's text. It differs from path where the entry is a symbolic link,
+// because a rename onto the link would put a plain file in its place.
+fs::path linkTarget(const fs::path& path) {
+  std::error_code error;
+  if (!fs::is_symlink(path, error)) return path;
+  const fs::path target = fs::weakly_canonical(path, error);
+  return error ? path : target;
+}
+
+// Where enable writes the text first. It lies beside the target, since a rename cannot cross file
+// systems, and the added ending keeps a login from taking it for an entry.
+fs::path draftPath(const fs::path& target) {
+  fs::path draft = target;
+  draft += ".tmp";
+  return draft;
+}
+
+}  // namespace
 
 LaunchAtLogin& LaunchAtLogin::instance() {
   static LaunchAtLogin launchAtLogin;
@@ -53,17 +75,34 @@
 void LaunchAtLogin::enable() {
   const fs::path path = entryPath();
   fs::create_directories(path.parent_path());
-  std::ofstream file(path, std::ios::trunc);
+  const fs::path target = linkTarget(path);
+  const fs::path draft = draftPath(target);
+  std::ofstream file(draft, std::ios::trunc);
   file << entryText();
   file.close();
   // Checked after close, because buffered text may fail to reach the file only then.
-  if (!file) throw std::runtime_error("cannot write " + path.string());
+  bool written = !file.fail();
+  std::error_code error;
+  if (written) {
+    fs::rename(draft, target, error);
+    written = !error;
+  }
+  if (!written) {
+    fs::remove(draft, error);
+    throw std::runtime_error("cannot write " + path.string());
+  }
 }
 
 void LaunchAtLogin::disable() {
+  const fs::path path = entryPath();
+  // Found before the removal, because a link that is gone can no longer be followed.
+  const fs::path draft = draftPath(linkTarget(path));
   std::error_code error;
-  fs::remove(entryPath(), error);
-  if (error) throw fs::filesystem_error("cannot remove the autostart entry", entryPath(), error);
+  fs::remove(path, error);
+  if (error) throw fs::filesystem_error("cannot remove the autostart entry", path, error);
+  // Only an enable that was killed midway leaves a draft. It starts nothing, so failing to remove
+  // it is no error.
+  fs::remove(draft, error);
 }
 
 bool LaunchAtLogin::isEnabled() const { return fs::exists(entryPath()); }
